The table format rules in platform/table/dbf.cpp are partly written out twice. The version byte and the two header lengths are stored by the same statements in make_layout and header_bytes. Placing a field in the record, with its length limit, is repeated in make_layout and parse_header. The meaning of descriptor bytes 16 and 17 is spelled out separately in empty_file and parse_header. A correction to one copy can easily miss the other, and the files would then disagree. Please state each of these rules once, with no change to the bytes written, the layouts accepted or the results returned.

Three rules of the dBase layout each exist in two copies here. The first is which header bytes follow from a Layout: kVersion at byte 0, header_length at byte 8 and record_length at byte 10. The second is how a field gets its place in the record. The third is how a descriptor divides bytes 16 and 17 between the width and the decimals. None of the copies is wrong today, so this is purely a matter of structure.

The header rule is the plainest duplicate. make_layout zeroes layout.header and then stores the version and both lengths. header_bytes copies that array and stores the same three values again, along with the date and the count. The repeated store in header_bytes only writes again what the array already holds for a layout from make_layout or parse_header, but it ties those bytes to the layout's own members, so I keep it. What I want to lose is the second spelling of the positions and casts.

The placement rule is longer. Both make_layout and parse_header set f.offset from a running offset, add f.width, compare the sum with kMaxRecordLength and push the field. They differ only in what they return when the sum is too large: false in one, ReadResult::BadLengths in the other. That suggests a helper that returns bool and leaves each caller to translate a failure into its own result.

The width rule is the one where drift would do most harm. For type C, empty_file puts the low byte of the width at d[16] and the high byte at d[17], and for anything else it stores the width and the decimals there. parse_header holds the inverse inside a switch, combining the two bytes by hand for C. If one side changed alone, a table this program creates would be read back with wrong widths. The two directions belong next to each other, under one comment that explains the split.

I therefore plan four small functions in the unnamed namespace beside put_date. put_version_and_lengths handles the header bytes, put_width and get_width form a pair for bytes 16 and 17, and append_field places a field. Since they have internal linkage, the public header needs no new declaration. For the two-byte values they can use put16 and get16, which already define the low-byte-first order, so the manual shift and mask go away.

I considered letting header_bytes do the header work for make_layout as well. It does not fit, because header_bytes also takes a count and a date, while make_layout deliberately leaves both at zero. Passing dummy values would blur that, and an empty date would still go through put_date. A helper that touches only the version and the lengths keeps the distinction clear, and its comment can say that the date and the count are left as they are.

I also considered moving the whole descriptor, name included, into one writer and one reader. The name handling is not really duplicated, though. The writer copies f.name as it is, whereas the reader has its own test for an empty name. Moving that code would relocate lines without stating any rule fewer times, so I confine the pair to the two bytes whose meaning depends on the type.

In parse_header the switch does two jobs: it rejects unknown type letters, and it decodes the width. Once get_width does the decoding, the five accepted letters only need a membership test, and a single condition is enough. That test must come before get_width, so that an unknown letter still gives BadDescriptor and is never decoded as if it were a numeric field. The comment that N, L and F are read as their text stays with the test, because that is where the wider set of types is accepted.

The order of the checks in parse_header matters to the result. A bad type comes first, then a width below 1 or a date width other than kDateWidth, and only then the record length. A descriptor that fails both the width test and the length limit should keep reporting BadDescriptor rather than BadLengths. Calling append_field after the width test preserves that order.

For append_field I compare *offset + f.width with kMaxRecordLength before changing anything, whereas the present code adds first and compares afterwards. The sum is the same, so the decision is the same. The benefit is a cleaner contract: on false, neither the offset nor the field list has moved. Overflow is no concern, since the offset stays within 65535 and a width decoded from two bytes is at most 65535 too.

A character field of width 300 shows the width rule at work. Today empty_file stores 300 & 0xFF, which is 0x2C, at d[16] and 300 >> 8, which is 0x01, at d[17]. parse_header then computes 0x2C | (0x01 << 8), which is 300 again. With the pair, put16 stores the same 0x2C and 0x01, and get16 returns 300. A date field with width 8 and decimals 0 gives the bytes 8 and 0 both before and after.

The limit deserves an example too. With the running offset at 1, a field of width 65534 brings the sum to 65535, which is not greater than kMaxRecordLength, so it is accepted at offset 1 both now and afterwards. A width of 65535 brings the sum to 65536 and is refused: make_layout returns false and parse_header returns BadLengths, exactly as at present. The comparison has to stay a strict greater-than, or the largest legal record would be lost.

Callers should notice nothing. The table code calls header_bytes with a record count and today's date when it rewrites a header, and the work-area code calls make_layout and then empty_file to create a table. In header_bytes the version and lengths can be stored before the date and the count, because the four regions do not overlap. In make_layout the helper writes into layout.header while reading the two lengths from the same object, which is safe because they are separate members. The field can be moved into append_field there, as nothing uses it afterwards in that iteration.

Tests should pin the bytes and the results, not the helpers. A useful one makes a layout with a C field of width 300 and a D field, builds the empty file, checks bytes 16 and 17 of each descriptor, and parses the result back to the same widths and offsets. Others should cover the 65535 boundary from both entry points, an unknown type letter, and a date of width 7, which must give BadDescriptor. An N descriptor with a non-zero byte 17 should still yield its decimals. All of these should hold before the change as well as after it, which is the right standard for a refactor.

@@ -23,6 +23,46 @@
     p[0] = static_cast<std::uint8_t>(std::clamp(ymd.year - 1900, 0, 255));
     p[1] = static_cast<std::uint8_t>(ymd.month);
     p[2] = static_cast<std::uint8_t>(ymd.day);
+}
+
+// The header bytes that follow from the layout itself: the version and the two lengths. The date
+// and the record count are left as they are.
+void put_version_and_lengths(std::uint8_t* h, const Layout& layout) {
+    h[0] = kVersion;
+    put16(&h[8], static_cast<unsigned>(layout.header_length));
+    put16(&h[10], static_cast<unsigned>(layout.record_length));
+}
+
+// Bytes 16 and 17 of a descriptor. A character width is split across both, low byte first: 300 is
+// stored as 0x2C, 0x01. Any other type has its width in the first and its decimals in the second.
+void put_width(std::uint8_t* d, const Field& f) {
+    if (f.type == 'C') {
+        put16(&d[16], static_cast<unsigned>(f.width));
+    } else {
+        d[16] = static_cast<std::uint8_t>(f.width);
+        d[17] = static_cast<std::uint8_t>(f.decimals);
+    }
+}
+
+// The inverse of put_width, by the type already set in the field. The decimals of a character
+// field are not touched.
+void get_width(const std::uint8_t* d, Field* f) {
+    if (f->type == 'C') {
+        f->width = static_cast<int>(get16(&d[16]));
+    } else {
+        f->width = d[16];
+        f->decimals = d[17];
+    }
+}
+
+// Adds a field to the layout at *offset and moves *offset past it. Returns false, with nothing
+// changed, when the record would outgrow the header's 2-byte record-length field.
+bool append_field(Layout* layout, Field f, int* offset) {
+    if (*offset + f.width > kMaxRecordLength) return false;
+    f.offset = *offset;
+    *offset += f.width;
+    layout->fields.push_back(std::move(f));
+    return true;
 }
 
 // A name needs one to ten characters, each a printable ASCII byte other than space (0x21 to 0x7E).
@@ -58,12 +98,7 @@
         } else {
             return false;
         }
-        f.offset = offset;
-        offset += f.width;
-        // The check runs after each field, keeping the running length within the header's 2-byte
-        // record-length field.
-        if (offset > kMaxRecordLength) return false;
-        layout.fields.push_back(f);
+        if (!append_field(&layout, std::move(f), &offset)) return false;
     }
     if (layout.fields.empty()) return false;
     layout.header_length =
@@ -75,9 +110,7 @@
     // The date and the record count stay zero here; header_bytes fills them in when the file is
     // written.
     layout.header.fill(0);
-    layout.header[0] = kVersion;
-    put16(&layout.header[8], static_cast<unsigned>(layout.header_length));
-    put16(&layout.header[10], static_cast<unsigned>(layout.record_length));
+    put_version_and_lengths(layout.header.data(), layout);
     *out = std::move(layout);
     return true;
 }
@@ -87,11 +120,9 @@
 std::array<std::uint8_t, kHeaderSize> header_bytes(const Layout& layout, std::uint32_t count,
                                                    date::Date today) {
     std::array<std::uint8_t, kHeaderSize> h = layout.header;
-    h[0] = kVersion;
+    put_version_and_lengths(h.data(), layout);
     put_date(&h[1], today);
     put32(&h[4], count);
-    put16(&h[8], static_cast<unsigned>(layout.header_length));
-    put16(&h[10], static_cast<unsigned>(layout.record_length));
     return h;
 }
 
@@ -107,14 +138,7 @@
         std::uint8_t* d = p + at;
         std::memcpy(d, f.name.data(), f.name.size());
         d[11] = static_cast<std::uint8_t>(f.type);
-        if (f.type == 'C') {
-            // A character width is split across two bytes: 300 is stored as 0x2C, 0x01.
-            d[16] = static_cast<std::uint8_t>(f.width & 0xFF);
-            d[17] = static_cast<std::uint8_t>((f.width >> 8) & 0xFF);
-        } else {
-            d[16] = static_cast<std::uint8_t>(f.width);
-            d[17] = static_cast<std::uint8_t>(f.decimals);
-        }
+        put_width(d, f);
         at += kDescriptorSize;
     }
     // The terminator sits at header_length - 2. The 0x1A goes at header_length, so an empty file
@@ -171,31 +195,16 @@
         // A descriptor whose first byte is zero has no name and is rejected.
         if (f.name.empty()) return ReadResult::BadDescriptor;
         f.type = static_cast<char>(d[11]);
-        switch (f.type) {
-            case 'C':
-                // For C, the width is read back as 16 bits, the same way empty_file writes it.
-                // Decimals stay 0.
-                f.width = d[16] | (d[17] << 8);
-                break;
-            case 'D':
-            case 'N':
-            case 'L':
-            case 'F':
-                // Read as their text; only C and D are ever written.
-                f.width = d[16];
-                f.decimals = d[17];
-                break;
-            default:
-                return ReadResult::BadDescriptor;
-        }
+        // N, L and F are read as their text; only C and D are ever written.
+        if (f.type != 'C' && f.type != 'D' && f.type != 'N' && f.type != 'L' && f.type != 'F') {
+            return ReadResult::BadDescriptor;
+        }
+        get_width(d, &f);
         // A zero width is rejected, and so is a date of any width other than 8.
         if (f.width < 1 || (f.type == 'D' && f.width != kDateWidth)) {
             return ReadResult::BadDescriptor;
         }
-        f.offset = offset;
-        offset += f.width;
-        if (offset > kMaxRecordLength) return ReadResult::BadLengths;
-        layout.fields.push_back(std::move(f));
+        if (!append_field(&layout, std::move(f), &offset)) return ReadResult::BadLengths;
         at += kDescriptorSize;
     }
     // Tolerated: a header length that leaves out the 0x00 after 0x0D.
